The configuration store benchmarks run only against a car file with 20 devices, so they say nothing about how a read, a set that changes nothing, or a set+commit cycle behaves on a larger installation. Run each of them at 20, 200 and 2000 devices, with the device count shown in the result name, and keep the 20-device data and key as they are today. The cost of first loading the file should stay out of all the timings, and a benchmark whose setting is missing from the generated store should report an error instead of a time.

The three benchmarks share one fixture, and MakeStore fixes its size. Both loops run while i is below 20, so the car file always has 20 list entries and 20 sections. The server reads settings on every use, so what matters is whether a lookup, an unchanged set or a commit gets slower as that file grows. A single size cannot answer that: a linear search and a hashed lookup could give similar figures at 20 sections and differ widely at 2000.

I want the device count to be an argument of each benchmark, and MakeStore to take it as a parameter. Google Benchmark supports this directly through Arg and state.range(0). I choose 20, 200 and 2000. The first keeps today's case, and the tenfold steps make growth easy to read from the results. I use explicit Arg calls because Range with a multiplier of 10 would put powers of ten between its limits instead of exactly these three sizes.

Raising the loop limit alone would not work, because the ids are built by writing the text TT0000 followed by 10 + i. For i = 9 that gives TT000019, which has eight characters. For i = 90 it gives TT0000100, which has nine, and the shape of the id drifts further as the store grows. A larger store should hold ids of the same form, otherwise the size comparison also mixes in a change of key length.

DeviceId therefore pads the number to six digits. For i = 9, std::to_string(10 + i) is "19", four zeros go in front, and the result is again TT000019. For i = 90 the result is TT000100, and for i = 1999, the last entry of the largest store, it is TT002009. The padding width is 6 minus the length of the number, which stays positive for these sizes because the longest number has four digits. For every i below 20 the number has two digits, so the generated text is identical to the present one.

The next question is which device to read. All three benchmarks use TT000019 now, the entry with i = 9. If I kept that key at every size, a store that scans its sections in order would find it after nine others even among 2000, and the growth I want to see would be hidden. The last entry would expose a scan, but it would also change the key of the existing 20-device case.

The middle entry satisfies both needs. MiddleKey uses index devices / 2 - 1, which is 9 for 20 devices, so the fps key is still car.TT000019.fps. For 200 devices the index is 99 and the key is car.TT000109.fps. For 2000 devices the index is 999 and the key is car.TT001009.fps. About half of the sections lie before the chosen one each time, so the position in the file scales with its size.

Loading the file needs attention too. BM_UciGetIntWarm performs one read before its loop for exactly this reason, but BM_UciSetUnchanged and BM_UciSetCommit go straight from MakeStore into the timed loop. Reads come from an in-memory view that reloads when a file changes, so their first set probably pays for parsing the whole file. With 20 sections that cost is small and spread over many iterations. With 2000 sections it would be much larger, and it would distort the very comparison this work is meant to provide.

I move that first read into WarmUp and call it from all three benchmarks, always with the key the loop then uses. The set benchmarks read their voltage setting, which MakeStore writes as 120, so the read stages nothing. This assumes that sets work on the same view as reads, which is likely but still has to be checked in the store's implementation. If it were not so, the extra read would be harmless, since it happens outside the loop.

WarmUp also checks the result of the read. Today the return value of LIB_uci_get_int is ignored, so a key that is not in the store would simply time the default path and look like a fast read. That was tolerable with one literal key next to one literal file, but with computed keys a slip in the index or the padding would be easy to miss. A set is no better protected, because setting a value in a named section that is missing creates the section.

LIB_uci_get_int returns 0 when the value is found and -1 when the default is used, so any non-zero result leads to SkipWithError. I prefer that to abort here, because the library then marks only the affected run as failed and the other sizes still report. After SkipWithError the range-based loop over state executes no iterations, so control falls through to the end of the function and Cleanup still deletes the temporary store. No early return is needed.

Result names change as a consequence. BM_UciGetIntWarm becomes BM_UciGetIntWarm/devices:20 and so on, because I set ArgName to "devices" so that the number explains itself. Anyone who compares saved results by exact name has to map the old name to the 20-device variant. The 20-device set figures may also shift slightly, since the load is no longer timed. BM_UciSetCommit keeps UseRealTime, because waiting on the file system belongs to its cost.

There is no separate test to write, but a few things are worth checking by running the program. Nine results should appear, three per benchmark, none marked with an error. The 20-device car file should match the present one byte for byte. The commit loop still cycles through 100 to 149, so neighbouring iterations differ at every size and each commit has a change to write.

@@ -1,5 +1,6 @@
 // Configuration store reads on a warm store (the server reads settings on every use), sets
-// that change nothing (the heartbeat path), and a set+commit cycle.
+// that change nothing (the heartbeat path), and a set+commit cycle. Each benchmark runs on
+// stores of 20, 200 and 2000 devices, so the results show how its cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,34 @@
 
 namespace {
 
+// Id of entry i of the car file: "TT" and six digits, counted from TT000010.
+std::string DeviceId(int i)
+{
+    const std::string number = std::to_string(10 + i);
+    return "TT" + std::string(6 - number.size(), '0') + number;
+}
+
+// Key of an option of the store's middle device, so about half of the sections lie before it at
+// every size. With 20 devices that is TT000019, the entry with i = 9.
+std::string MiddleKey(int devices, const char* option)
+{
+    return "car." + DeviceId(devices / 2 - 1) + "." + option;
+}
+
+// Reads key once ahead of the timed loop, so the cost of loading the file is not measured. A key
+// that is not in the store fails the run: the loop would time something else.
+void WarmUp(benchmark::State& state, const std::string& key)
+{
+    int v = 0;
+    if (LIB_uci_get_int(key.c_str(), &v, 0) != 0) {
+        state.SkipWithError("key not found in the generated store");
+    }
+}
+
 // Builds a throwaway store in a new directory under /tmp and points the platform root at it. The
-// car file lists ids TT000010 to TT000029 and gives each a section of its own, so the TT000019
-// used by the benchmarks is the entry with i = 9. The caller passes the returned root to Cleanup.
-std::string MakeStore()
+// car file lists the given number of device ids, from TT000010 up, and gives each a section of
+// its own. The caller passes the returned root to Cleanup.
+std::string MakeStore(int devices)
 {
     gLogDebugEnable = 0;
     char tmpl[] = "/tmp/pz_uci_bench_XXXXXX";
@@ -33,11 +58,12 @@
     }
     std::ofstream car(root + "/etc/config/car");
     car << "\nconfig reg 'reg'\n";
-    for (int i = 0; i < 20; ++i) {
-        car << "\tlist id 'TT0000" << (10 + i) << "'\n";
+    for (int i = 0; i < devices; ++i) {
+        car << "\tlist id '" << DeviceId(i) << "'\n";
     }
-    for (int i = 0; i < 20; ++i) {
-        car << "\nconfig TT0000" << (10 + i) << " 'TT0000" << (10 + i) << "'\n"
+    for (int i = 0; i < devices; ++i) {
+        const std::string id = DeviceId(i);
+        car << "\nconfig " << id << " '" << id << "'\n"
             << "\toption fps '7'\n\toption bps '96'\n\toption channel '4'\n"
             << "\toption recenable '1'\n\toption voltage '120'\n";
     }
@@ -59,46 +85,52 @@
 
 void BM_UciGetIntWarm(benchmark::State& state)
 {
-    std::string root = MakeStore();
+    const int devices = static_cast<int>(state.range(0));
+    std::string root = MakeStore(devices);
+    const std::string key = MiddleKey(devices, "fps");
+    WarmUp(state, key);
     int v = 0;
-    // The first read happens outside the timed loop, so the cost of loading the file is not
-    // measured.
-    LIB_uci_get_int("car.TT000019.fps", &v, 0);
     for (auto _ : state) {
-        LIB_uci_get_int("car.TT000019.fps", &v, 0);
+        LIB_uci_get_int(key.c_str(), &v, 0);
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
     Cleanup(root);
 }
-BENCHMARK(BM_UciGetIntWarm);
+BENCHMARK(BM_UciGetIntWarm)->ArgName("devices")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_UciSetUnchanged(benchmark::State& state)
 {
-    std::string root = MakeStore();
+    const int devices = static_cast<int>(state.range(0));
+    std::string root = MakeStore(devices);
+    const std::string key = MiddleKey(devices, "voltage");
+    WarmUp(state, key);
     for (auto _ : state) {
         // MakeStore wrote 120, so each set repeats the stored value.
-        LIB_uci_set_int("car.TT000019.voltage", 120);
+        LIB_uci_set_int(key.c_str(), 120);
     }
     state.SetItemsProcessed(state.iterations());
     Cleanup(root);
 }
-BENCHMARK(BM_UciSetUnchanged);
+BENCHMARK(BM_UciSetUnchanged)->ArgName("devices")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_UciSetCommit(benchmark::State& state)
 {
-    std::string root = MakeStore();
+    const int devices = static_cast<int>(state.range(0));
+    std::string root = MakeStore(devices);
+    const std::string key = MiddleKey(devices, "voltage");
+    WarmUp(state, key);
     int n = 0;
     for (auto _ : state) {
         // Values run from 100 to 149 and wrap, so neighbours differ and each commit has a change
         // to write.
-        LIB_uci_set_int("car.TT000019.voltage", 100 + (n++ % 50));
+        LIB_uci_set_int(key.c_str(), 100 + (n++ % 50));
         LIB_uci_commit("car");
     }
     state.SetItemsProcessed(state.iterations());
     Cleanup(root);
 }
-BENCHMARK(BM_UciSetCommit)->UseRealTime();
+BENCHMARK(BM_UciSetCommit)->ArgName("devices")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 }  // namespace
 
